The language tests never run the program with some test modules beside it but the chosen one missing. PlaceModules always copies the whole set, so a start that took another language's module in place of the missing one would go unnoticed. Please cover a program folder that lacks one language's module and holds the other two, under whatever locale the run has. The missing-module case should also check which module loads were tried. In the case with modules elsewhere, a locale that chooses no module should allow no load attempt. Existing checks must stay at least as strict.

PlaceModules walks kLanguages and copies a file for each entry, so a folder it has filled always holds the full set. Its comment explains the purpose: a wrong choice shows up in the text of the box. That works while the right module is there to be chosen. It says nothing about a folder where the right module is absent and the wrong ones are present.

That situation is the gap. The two existing cases near it do not reach it. ModuleInTheCurrentFolderOrOnThePathIsNotLoaded puts the modules in other folders. MissingModuleIsNoFailure checks that start-up reaches the consent dialog and ends with exit code 1, but it does not look at the event log. If the start-up code took any module that lies beside the program when its first choice fails, neither case would have such a module in the program's own folder to expose it.

The existing load checks also differ in strictness. The case for the program's own folder insists that ModuleLoads is empty when ChosenModule is empty. The case for modules elsewhere loops over the loads and compares each with a name built from ChosenModule. With an empty ChosenModule that name becomes "ZvpElsewhere_.DLL 0", so an attempt on a file with no language suffix would pass there, although the other case rules it out for the same locale.

I want one place that states the two outcomes, because the new case needs both of them. ExpectModuleLoaded demands exactly one entry ending in 1 for the chosen module in the program's folder, or an empty list when the locale chooses none. ExpectNoModuleLoaded demands an empty list when the locale chooses none, and otherwise accepts only failed attempts on the chosen module's own path. Both build the path through ChosenModuleLoad, so the form of the entry is written once.

For a missing module I keep the tolerance that the elsewhere case has today: a failed attempt in the program's folder is fine, and so is no attempt at all. The program may test for the file first or simply try to load it, and either is correct behaviour. Demanding exactly one failed entry would tie the tests to a choice that the current checks deliberately leave open.

To produce the incomplete folder, PlaceModules gets a third parameter, leftOut, which defaults to an empty string. No entry of kLanguages is empty, so every existing call still copies all the modules. The alternative is to place everything and delete one file afterwards, but that would make the test rebuild the file name that PlaceModules already composes. A copy loop inside the new case would duplicate the environment variable names as well.

The new case leaves out each language in turn instead of only the chosen one. Leaving out only the chosen one would catch a stand-in, but it would have nothing to leave out under a locale that chooses no module. Going through all three gives useful rows under every locale: where the locale chooses a module, one row lacks it, and the others show that the absence of an unrelated module changes nothing. The price is three starts of the program per locale, which I accept because each start ends at the refusal box.

Take a run where ChosenModule gives JP. Today there is no case with JP absent and CN and DE beside the program. In the row that leaves out JP, the box must show the program's own string 103, and ModuleLoads may hold only the folder followed by "ZvpWithoutJP_JP.DLL 0", or nothing. A program that fell back to CN would show "Test language module CN: string 103" and log a load of the CN file, so both checks would fail. In the row that leaves out CN, the text must be "Test language module JP: string 103" and the only entry must end in "ZvpWithoutCN_JP.DLL 1".

Now take a run where ChosenModule is empty. The comparison with leftOut is never true, so all three rows go to ExpectModuleLoaded, which then expects an empty list, and the text is the program's own. In the elsewhere case the present loop accepts an entry with the folder and "ZvpElsewhere_.DLL 0" for such a locale; the shared check refuses it. I expect the program to satisfy this, since the case for its own folder already requires no attempt under the same locale.

I use the test build with ZVP_TEST_VERSION set to 2.4.0 for the new case, as the neighbouring cases do. The event log belongs to the test build, so the shipped program would give me the text of the box but not the list of loads. The refused start is also the simplest way to see string 103. Each row has its own folder, its own program name and its own case name, so that files and screenshots from one row do not mix with those of another, and SCOPED_TRACE names the language left out when a check fails.

MissingModuleIsNoFailure gains a single check on the loads after its existing ones. Its folder holds only the program, so any entry ending in 1 would mean that a module came from somewhere else, and an entry for any other path would mean that the program searched where it should not. The checks on the dialog and the exit code remain as they are, because they show that start-up goes on, which the log alone does not.

The case for the chosen module keeps its meaning when it moves to the shared check: one successful entry with the same path, or an empty list. One small cost is that a failure inside a helper reports the helper's line. GoogleTest still names the running test, and the values it prints contain the program's name, so the failing case is easy to find. Comparing lists instead of testing for emptiness also means that an unexpected load is printed, which helps when a locale without a module suddenly tries one.

@@ -67,12 +67,16 @@
     return L"Test language module " + FromCodePage(module) + L": string 103";
 }
 
-// Copies every test module into folder as base_JP.DLL and so on.
-void PlaceModules(const std::wstring& folder, const std::wstring& base)
+// Copies every test module into folder as base_JP.DLL and so on, except that of the language
+// leftOut when one is given.
+void PlaceModules(const std::wstring& folder, const std::wstring& base,
+                  const std::string& leftOut = std::string())
 {
     // The modules of the other languages are placed too, so that a wrong choice shows up in the
     // text of the box.
     for (const char* language : kLanguages) {
+        if (leftOut == language)
+            continue;
         const std::string variable = std::string("ZVP_LANGUAGE_MODULE_") + language;
         CopyInto(FromHostPath(GetEnvironment(variable.c_str())), folder,
                  base + L"_" + FromCodePage(language) + L".DLL");
@@ -100,6 +104,40 @@
             loads.push_back(event.substr(19));
     }
     return loads;
+}
+
+// The entry of ModuleLoads for the chosen module beside the program base.exe in folder. Only for
+// a locale that chooses a module.
+std::string ChosenModuleLoad(const std::wstring& folder, const std::wstring& base, bool loaded)
+{
+    // The folder already ends in a backslash, so the file name is simply appended.
+    return Narrow(folder) + Narrow(base) + "_" + ChosenModule() + ".DLL " + (loaded ? "1" : "0");
+}
+
+// Checks that the chosen module was loaded from the program's folder and nothing else was tried.
+void ExpectModuleLoaded(const CProgramResult& result, const std::wstring& folder,
+                        const std::wstring& base)
+{
+    // With no module for the locale, no load is even attempted.
+    std::vector<std::string> expected;
+    if (!ChosenModule().empty())
+        expected.push_back(ChosenModuleLoad(folder, base, true));
+    EXPECT_EQ(ModuleLoads(result), expected);
+}
+
+// Checks that no module was loaded from anywhere.
+void ExpectNoModuleLoaded(const CProgramResult& result, const std::wstring& folder,
+                          const std::wstring& base)
+{
+    const std::vector<std::string> loads = ModuleLoads(result);
+    if (ChosenModule().empty()) {
+        EXPECT_EQ(loads, std::vector<std::string>()) << "the locale chooses no module";
+        return;
+    }
+    // An attempt is allowed only in the program's own folder, where it must fail. No attempt at
+    // all passes as well.
+    for (const std::string& load : loads)
+        EXPECT_EQ(load, ChosenModuleLoad(folder, base, false));
 }
 
 TEST(Language, TheSystemLocaleIsTheOneOfThisRun)
@@ -136,16 +174,7 @@
     const CProgramResult result =
         RunProgram(Launch(program, {{L"ZVP_TEST_VERSION", L"2.4.0"}}), SystemLanguage());
     EXPECT_EQ(Narrow(RefusalText(result)), Narrow(Text103(ChosenModule())));
-    if (ChosenModule().empty()) {
-        // With no module for the locale, no load is even attempted.
-        EXPECT_TRUE(ModuleLoads(result).empty());
-    } else {
-        // The folder already ends in a backslash, so the file name is simply appended; the 1 says
-        // that the load succeeded.
-        const std::string expected =
-            Narrow(folder) + "ZvpLanguageTest_" + ChosenModule() + ".DLL 1";
-        EXPECT_EQ(ModuleLoads(result), std::vector<std::string>{expected});
-    }
+    ExpectModuleLoaded(result, folder, L"ZvpLanguageTest");
 }
 
 TEST(Language, ModuleInTheCurrentFolderOrOnThePathIsNotLoaded)
@@ -163,10 +192,7 @@
     launch.currentDir = current;
     const CProgramResult result = RunProgram(launch, SystemLanguage());
     EXPECT_EQ(Narrow(RefusalText(result)), Narrow(kProgramsOwn103));
-    // An attempt is allowed only in the program's own folder, where it must fail. No attempt at
-    // all passes as well.
-    for (const std::string& load : ModuleLoads(result))
-        EXPECT_EQ(load, Narrow(folder) + "ZvpElsewhere_" + ChosenModule() + ".DLL 0");
+    ExpectNoModuleLoaded(result, folder, L"ZvpElsewhere");
 }
 
 TEST(Language, MissingModuleIsNoFailure)
@@ -180,6 +206,7 @@
     EXPECT_TRUE(result.boxes.empty());
     EXPECT_EQ(result.dialogs, std::vector<std::string>{"consent"}) << "start-up went on";
     EXPECT_EQ(result.exitCode, 1u) << "the agreement declined";
+    ExpectNoModuleLoaded(result, folder, L"ZvpMissing");
 }
 
 TEST(Language, ModulePathOfAtMost259Characters)
@@ -211,6 +238,30 @@
         if (total > 259) {
             EXPECT_TRUE(ModuleLoads(result).empty()) << "nothing is even tried";
         }
+    }
+}
+
+TEST(Language, AMissingModuleIsNotReplacedByAnotherLanguages)
+{
+    // Each run lacks one of the three modules and has the other two beside the program.
+    for (const char* leftOut : kLanguages) {
+        SCOPED_TRACE(leftOut);
+        const std::wstring name = L"ZvpWithout" + FromCodePage(leftOut);
+        const std::wstring folder = FreshFolder(L"language-without-" + FromCodePage(leftOut));
+        const std::wstring program = CopyInto(TestProgram(), folder, name + L".exe");
+        PlaceModules(folder, name, leftOut);
+        const CProgramResult result =
+            RunProgram(Launch(program, {{L"ZVP_TEST_VERSION", L"2.4.0"}}),
+                       SystemLanguage() + "." + leftOut);
+        // Only the lack of the chosen module makes a difference. It is never the one left out
+        // under a locale that chooses none.
+        const bool chosenIsMissing = ChosenModule() == leftOut;
+        const std::string module = chosenIsMissing ? std::string() : ChosenModule();
+        EXPECT_EQ(Narrow(RefusalText(result)), Narrow(Text103(module)));
+        if (chosenIsMissing)
+            ExpectNoModuleLoaded(result, folder, name);
+        else
+            ExpectModuleLoaded(result, folder, name);
     }
 }
 
